When the booking sync test rig fails, it says too little about what went wrong. The abort at teardown does not tell whether the driver or the job chain is still busy. A store error raised while a test saves a setting, reads one or runs a query leaves the rig without saying which key or statement was involved. A sync that fails with an empty error text looks like a success. Make these failures identify themselves, so that a broken test can be diagnosed from its output. Exceptions must still reach the test unchanged, and successful calls must behave as they do today.

The rig has three weak spots in how it reports trouble, and they share one cause: it knows more at the moment of failure than it passes on. The destructor knows which of two conditions did not settle, `save()`, `setting()` and `column()` know the key or statement they were given, and `sync()` knows that it caught an exception. None of that reaches the person who reads the test output.

In the destructor, the predicate given to `QTest::qWaitFor` joins `driver().isRunning()` and `context().bookingJobs().isBusy()` into one boolean. When the wait runs out, `qFatal` prints "booking jobs still under way when the store goes" in either case. The two cases point to different places: a driver run that never clears is a matter for the driver, while a busy chain may come from a sync or a review decision that the test started itself. Since the process aborts here, the message is nearly all there is to work from.

I let the predicate fill a `QStringList` and report itself settled when that list is empty. The condition stays the same, because the list is empty exactly when neither check holds. The alternative is to ask both questions again after the wait has failed, but the state could change in between and leave a fatal message that names nothing. With the list, the message reports what the last check found. If only the chain is busy, the text now ends in ": a job of the booking chain"; if both are busy, the two names are joined by " and ". The time limit and the abort stay, because a late job would still use a destroyed store.

For the store calls, an exception from `saveSetting`, `setting` or `rawQuery` currently passes straight through the rig. Its own text may or may not say which statement or key was involved; that depends on the database layer. A test that calls `column()` several times is then hard to read. Take `column("SELECT nme FROM staff")` with its misspelled column: today the only output is whatever the escaping error carries. With the new lines, a warning that begins "BookingSyncRig: query SELECT nme FROM staff failed: " and ends with the error's text comes first, and then the same exception goes on.

I considered wrapping the error in a new `AppError` with a longer message, but that would change the kind, code and text that a test might examine. A bare `throw;` keeps the exception object as it is, so the warning only adds information. Returning an empty value instead would be worse: callers compare `setting()` with `std::nullopt` to show that no error was stored, so a swallowed failure could make such a check pass. The three functions need the same handling, so one small template, `namedStep`, does it. It returns whatever the work returns, which covers the void call in `saveSetting` too. The warning for a setting carries its key but not the value, because the key is enough to find the call.

In `sync()`, the caller learns about success only from the returned text, and an empty string means success. The catch block assigns `errorText(error)` without looking at it. If the caught error renders to an empty text, `sync()` returns "" today and a check for success passes, although `lastResult` was never filled by that run. With the new lines the same error gives "the sync failed with an error that has no text". An error with a text, say "Bad state: x", is returned exactly as before, so existing comparisons are not affected.

I leave the catch on `std::exception`. Anything else already escapes the coroutine instead of being turned into a result, so it cannot pass for a success. `failure` is still empty when nothing is thrown, and `lastResult` is still assigned from the awaited reply.

A test for this would run a faulty statement through `column()`, expect the warning with `QTest::ignoreMessage`, and check that the exception arrives with its kind intact. The teardown message is harder to pin down, since `qFatal` ends the process, so it would need a child process. The existing tests should see no difference, because the new texts appear only on paths where something has already failed.

@@ -23,6 +23,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs one call on the store for a test. An error passes on unchanged, after a warning that says
+// which call it came from.
+template <class Work>
+auto namedStep(const QString& step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qWarning("BookingSyncRig: %s failed: %s", qUtf8Printable(step),
+                 qUtf8Printable(errorText(error)));
+        throw;
+    }
+}
+
+}  // namespace
+
 BookingSyncRig::BookingSyncRig() {
     m_installation.set(InstallationSettings::webOriginKey, m_service.origin().toString());
     m_installation.set(InstallationSettings::applicationKeyKey, FakeBookingService::kApplicationKey);
@@ -43,9 +60,21 @@
     driver().stop();
     // Stopping the driver does not end a run in progress, so both it and the job chain are waited
     // for. On a timeout the process aborts, as a late job would use a destroyed store.
-    if (!QTest::qWaitFor([this] { return !driver().isRunning() && !context().bookingJobs().isBusy(); },
-                         2 * kWaitMs)) {
-        qFatal("booking jobs still under way when the store goes");
+    // The message names what the last check found unfinished.
+    QStringList unfinished;
+    const auto settled = [this, &unfinished] {
+        unfinished.clear();
+        if (driver().isRunning()) {
+            unfinished.append("the driver's run");
+        }
+        if (context().bookingJobs().isBusy()) {
+            unfinished.append("a job of the booking chain");
+        }
+        return unfinished.isEmpty();
+    };
+    if (!QTest::qWaitFor(settled, 2 * kWaitMs)) {
+        qFatal("booking jobs still under way when the store goes: %s",
+               qUtf8Printable(unfinished.join(QStringLiteral(" and "))));
     }
 }
 
@@ -54,17 +83,19 @@
 }
 
 void BookingSyncRig::save(const QString& key, const QString& value) {
-    SalonSettings(store()).saveSetting(key, value);
+    namedStep("saving setting " + key, [&] { SalonSettings(store()).saveSetting(key, value); });
 }
 
 std::optional<QString> BookingSyncRig::setting(const QString& key) {
-    return SalonSettings(store()).setting(key);
+    return namedStep("reading setting " + key, [&] { return SalonSettings(store()).setting(key); });
 }
 
 // Takes the first selected column of each row, in query order; further columns are ignored.
 QStringList BookingSyncRig::column(const QString& sql, const QVariantList& arguments) {
+    const Rows rows = namedStep(
+        "query " + sql, [&] { return store().database()->rawQuery(sql, arguments); });
     QStringList texts;
-    for (const Row& row : store().database()->rawQuery(sql, arguments)) {
+    for (const Row& row : rows) {
         texts.append(row.valueAt(0).toString());
     }
     return texts;
@@ -97,6 +128,10 @@
             lastResult = co_await std::move(syncing);
         } catch (const std::exception& error) {
             failure = errorText(error);
+            // An empty text means success to the caller, so an error without one is given one.
+            if (failure.isEmpty()) {
+                failure = "the sync failed with an error that has no text";
+            }
         }
     };
     // The lambda is a named local because its coroutine uses the captures until it finishes, and
